When the sandbox fails to grant writing to one of the writable directories, the failure does not say which directory it concerns, though there can be two. It should carry that directory's path whenever /proc can supply it, so that a user knows where to look.

In add_rules, the loop over writable.fds grants everything beneath each descriptor. When ruleset.allow returns an error, the resulting Failure has the text "cannot allow writing a directory", a nullptr subject and the error number. WritablePlaces holds up to two descriptors and no paths, so this function has no name at hand to report. With both places in use, the text and the number alone do not tell which directory the kernel refused.

Adding paths to WritablePlaces would be the obvious alternative, but that changes a structure which the launcher fills in, just to serve a rare error. The descriptor is already enough, because reading the link /proc/self/fd/N yields the path. The launcher runs without a C library, so I write the decimal digits of the descriptor by hand and call readlinkat through kernel::call_with. The result goes into a static buffer, because the Failure is returned to the caller and its subject must still be valid there.

Suppose writable.fds[1] is 12, is open on /srv/project, and the kernel answers ENOMEM, which is also 12. Today the failure is the text, nullptr and 12. With the change, the divisor grows from 1 to 10, the digits 1 and 2 complete /proc/self/fd/12, and the subject becomes /srv/project; the text and the error number stay the same. If /proc is not mounted, readlinkat fails and the subject is nullptr, exactly as now, so the lookup cannot hide the original error.

readlinkat does not terminate its result, so I leave one byte of the buffer free and write the terminator myself. The largest int has ten digits, which fits in the 32-byte link buffer after the prefix. The lookup happens only once a grant has failed, so a successful start makes no additional system call. A test should pin down the subject for a one-digit and a two-digit descriptor, and the nullptr for a descriptor number that is not open. Whoever prints the failure probably handles a subject already, since Failure has a field for it.

@@ -82,6 +82,23 @@
     for (size_t i = 0; i < length; ++i) subject[i] = name[i];
     subject[length] = '\0';
     return subject;
+}
+
+// The path of an open directory as /proc tells it, to be a failure's subject;
+// nullptr where /proc cannot tell.
+const char* path_of(int fd) {
+    static char path[kPathCapacity];
+    char link[32];
+    size_t length = 0;
+    for (const char* c = "/proc/self/fd/"; *c != '\0'; ++c) link[length++] = *c;
+    int divisor = 1;
+    while (fd / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) link[length++] = static_cast<char>('0' + fd / divisor % 10);
+    link[length] = '\0';
+    long got = kernel::call_with(__NR_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
+    if (kernel::failed(got)) return nullptr;
+    path[got] = '\0';
+    return path;
 }
 
 bool is_hidden(const PathList& hidden, const char* path) {
@@ -216,7 +233,7 @@
     uint64_t everything = landlock::file_system_rights(abi);
     for (int i = 0; i < writable.count; ++i) {
         if (int error = ruleset.allow(writable.fds[i], everything)) {
-            return {"cannot allow writing a directory", nullptr, error};
+            return {"cannot allow writing a directory", path_of(writable.fds[i]), error};
         }
     }
     return allow_devices(ruleset, abi);
